The store's retention never makes a SQLite file smaller. Removed entries leave free pages that later batches reuse, so after a burst or a shortened retention the file keeps its largest size until someone runs VACUUM. This is so even when the operator has already set the file to `auto_vacuum = INCREMENTAL`.

On such a file, retention should return surplus free pages to the file system a little at a time and keep a reserve for coming batches. It must not hold batches up for long, wait for another program's lock, or undo a removal that succeeded. Files in other modes should behave as today.

The comment at the top states today's behaviour plainly. The pages the entries held go to the free list, later batches take them before the file grows, and the file does not shrink. It gives two reasons: `auto_vacuum` stays off because it would cost every commit, and `VACUUM` is left to the operator. Both are sound for the default store, and I don't want to change that default.

The gap is the operator who has already made the choice. Someone can run `PRAGMA auto_vacuum = INCREMENTAL` followed by `VACUUM` on the file. From then on SQLite keeps the bookkeeping needed to move pages, but it truncates nothing until a connection runs `PRAGMA incremental_vacuum`. `remove_older_than` runs `remove_step`, restores the busy timeout, clears the progress handler and returns. Nothing on that path asks for the pages, so the operator pays for the mode and gets no smaller file.

Retention is the right place to ask. It is what creates the free pages, and `remove_older_than` already holds `write_turn_` on the write connection, so no second writer is needed. Turning `auto_vacuum` on for every store would contradict the reasons in the header comment. Mode 1, full, also needs no help, since SQLite truncates at each commit by itself. So I act only when `PRAGMA auto_vacuum` answers 2.

Giving back every free page would be wrong. In steady state the batches refill roughly what retention empties, so the file would be cut and grown again, with pages moved each time for nothing. I therefore keep a reserve of one sixteenth of the file's pages, and at least 1024 pages. The share lets a large file, which probably sees larger swings, keep more, and the floor keeps a small file from being trimmed to nothing.

The work per step needs a limit too, because a batch may be waiting for `write_turn_`. Each page given back may mean moving a live page from the end of the file and writing it to the WAL. I cap a step at 512 pages, which is 2 MiB with 4 KiB pages. A large surplus therefore leaves over many steps, and an operator who wants it gone at once still has `VACUUM`.

As an example, take an incremental file of 100000 pages with 40000 free. Today a step leaves those pages on the free list. With the change the reserve is 100000 / 16 = 6250 pages, the surplus is 33750, and the cap makes it 512, so the step runs `PRAGMA incremental_vacuum(512)`. If the same file had 6300 free pages, the surplus would be 50 and exactly 50 would be asked for.

A small file shows the floor. With 8000 pages and 900 free, the share would be 500, so the floor of 1024 applies and the difference is -124. `std::clamp` turns that into 0, and nothing is run. That early return matters beyond saving work: SQLite reads a limit of zero or less in `incremental_vacuum` as no limit, so passing 0 through would empty the whole free list.

I considered doing this inside the removal's own transaction, which would save a commit. The drawback is that a failure while moving pages would undo the removal as well. On a nearly full disk that is the worst outcome, because the removal is what makes room for later batches. So the pages go after `remove_step` has returned, and the pragma runs as a single autocommit statement. If it fails, SQLite rolls back that statement alone, and the entries stay removed.

It follows that a failure here must not turn the result into -1. The backend interface reads -1 as a failed step, and the statistics would probably miss entries that really left. `removed` is therefore returned as it is, and the pages stay on the free list for a later step to try again. The one failure that cannot be passed over is damage, so a code that `is_damage` recognises goes to `note_damage`. Other errors here go unreported, which I accept because nothing stored is lost by them.

Locks need separate thought. During the removal, `on_removal_busy` waits up to the busy timeout for another program's lock. Waiting that long a second time just to trim the file would hold `write_turn_` for no good reason. I set the busy timeout to 0 before touching the pages, which also replaces the handler, so a locked file simply skips this round. The existing call to `sqlite3_busy_timeout(db, busy_timeout_ms_)` right afterwards restores the normal wait for the batches.

A stop is handled in two ways. If `cancel_removal_` is already set when `remove_step` returns, the pages are not looked at. If it is set later, the progress handler is still installed, because it is cleared only at the end, so SQLite can interrupt the statement. The 512-page cap bounds the work in any case.

Two details of the pragmas shape the code. `incremental_vacuum` takes no bound parameter, so the count has to be written into the SQL text. It also returns a row for each page it frees, so it has to be stepped until it stops returning `SQLITE_ROW`; the shared `step` helper is meant for statements without rows. I prepare these pragmas afresh in each step instead of keeping them, because the mode is read when the pragma is prepared and the operator may change it. For a file in another mode the cost is one small prepare and one step.

Callers see no difference in the interface. The count is still the entries removed, so the rule that fewer than `max_rows` means nothing older is left still holds. `waited` is computed before any of this, so the time spent on pages counts as the step's own time, and the schedule rests in proportion to it. In WAL mode the file on disk gets shorter only at a later checkpoint, so a size check right after a step can still show the old length.

A test should create a file with incremental `auto_vacuum`, fill it well past the floor, remove most entries over several steps and check that `page_count` falls by at most 512 per step. It should also check that `freelist_count` does not go below the reserve. A second file with `auto_vacuum` off should keep its `page_count` over the same steps. A third case could hold a write lock from another connection once the removal has committed and expect the full removed count back, though that moment is hard to hit reliably.

@@ -6,10 +6,14 @@
 //
 // The pages the entries held go to the file's free list, and later batches
 // take them before the file grows, so the file stops growing once it holds
-// the retention's worth. It does not shrink: auto_vacuum stays off (it
-// would cost every commit, and an existing file takes it only with a
-// VACUUM), and VACUUM itself is the operator's. secure_delete is on, so
-// the removed entries' bytes are overwritten, not left in free pages.
+// the retention's worth. By default it does not shrink: the store leaves
+// auto_vacuum off (it would cost every commit, and an existing file takes
+// it only with a VACUUM), and VACUUM itself is the operator's. A file the
+// operator has set to auto_vacuum = INCREMENTAL does shrink: after its
+// removal, a step gives free pages back to the file system, a bounded
+// number at a time and in a transaction of their own, and leaves a reserve
+// of them for the batches to come. secure_delete is on, so the removed
+// entries' bytes are overwritten, not left in free pages.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -53,10 +57,85 @@
 	" ORDER BY e.id DESC LIMIT 1)"
 	" WHERE correlation = ?1 AND NOT EXISTS (SELECT 1 FROM audit_entry WHERE id = track.last_id)";
 
+// The file's auto_vacuum mode: 0 is off, 1 full (every commit gives its
+// free pages back by itself), 2 incremental (they go when asked for). Read
+// anew in each step, as the operator may change it.
+constexpr const char *kVacuumMode = "PRAGMA auto_vacuum";
+constexpr int64_t kVacuumIncremental = 2;
+
+// The file's size and its free list's, in pages.
+constexpr const char *kFilePages = "PRAGMA page_count";
+constexpr const char *kFreePages = "PRAGMA freelist_count";
+
+// The number of pages and the closing bracket follow: a pragma takes no
+// bound parameter.
+constexpr const char *kGiveBack = "PRAGMA incremental_vacuum(";
+
 // How many virtual machine steps pass between two looks at a stop's cancel.
 constexpr int kProgressSteps = 1000;
 // A step waiting for another program's lock looks at the cancel this often.
 constexpr int kBusySleepMs = 2;
+
+// The free pages a shrinking file keeps, so that the batches to come need
+// not grow it again: one in this many of its pages, but at least so many.
+constexpr int64_t kKeepFreeShare = 16;
+constexpr int64_t kKeepFreeLeast = 1024;
+// The most pages one step gives back (2 MiB of 4 KiB pages): each may mean
+// moving a page from the file's end, and a batch may be waiting.
+constexpr int64_t kGiveBackPages = 512;
+
+// Reads a pragma's one number into `value`, left as it is when the pragma
+// has no answer. SQLITE_DONE or the failure.
+int read_pragma(sqlite3 *db, const char *sql, int64_t &value)
+{
+	std::string reason;  // the caller goes by the code
+	const Stmt pragma = prepare(db, sql, reason);
+	if (!pragma)
+		return sqlite3_extended_errcode(db);
+	const int rc = sqlite3_step(pragma.get());
+	if (rc != SQLITE_ROW)
+		return rc;
+	value = sqlite3_column_int64(pragma.get(), 0);
+	return SQLITE_DONE;
+}
+
+// How many of a file's free pages this step gives back: those beyond the
+// reserve, up to a step's most.
+int64_t surplus_pages(int64_t file_pages, int64_t free_pages)
+{
+	const int64_t keep = std::max<int64_t>(kKeepFreeLeast, file_pages / kKeepFreeShare);
+	return std::clamp<int64_t>(free_pages - keep, 0, kGiveBackPages);
+}
+
+// Gives the surplus of a file in incremental mode back to the file system;
+// any other file is left alone. The pragma is one statement outside a
+// transaction, so it commits by itself, or leaves the file as it was.
+// SQLITE_DONE or the failure.
+int give_back_pages(sqlite3 *db)
+{
+	int64_t mode = 0, file_pages = 0, free_pages = 0;
+	int rc = read_pragma(db, kVacuumMode, mode);
+	if (rc != SQLITE_DONE || mode != kVacuumIncremental)
+		return rc;
+	if ((rc = read_pragma(db, kFilePages, file_pages)) != SQLITE_DONE)
+		return rc;
+	if ((rc = read_pragma(db, kFreePages, free_pages)) != SQLITE_DONE)
+		return rc;
+	const int64_t surplus = surplus_pages(file_pages, free_pages);
+	// Not only to save the work: SQLite takes a limit of 0 for none.
+	if (surplus == 0)
+		return SQLITE_DONE;
+	const std::string sql = kGiveBack + std::to_string(surplus) + ")";
+	std::string reason;  // the caller goes by the code
+	const Stmt give_back = prepare(db, sql.c_str(), reason);
+	if (!give_back)
+		return sqlite3_extended_errcode(db);
+	// A row comes back for each page.
+	do
+		rc = sqlite3_step(give_back.get());
+	while (rc == SQLITE_ROW);
+	return rc;
+}
 
 }  // namespace
 
@@ -89,6 +168,8 @@
 	return remove_entries_ && remove_track_ && renew_track_ && track_state_;
 }
 
+// The removal in its own transaction, then the file's surplus pages in
+// another: what becomes of the pages never changes the step's result.
 Backend::Removal SqliteBackend::remove_older_than(int64_t cutoff_us, size_t max_rows, std::string &error)
 {
 	const auto asked = std::chrono::steady_clock::now();
@@ -104,6 +185,15 @@
 	sqlite3_progress_handler(db, kProgressSteps, on_removal_progress, this);
 	sqlite3_busy_handler(db, on_removal_busy, this);
 	const int64_t removed = remove_step(cutoff_us, max_rows, error);
+	if (removed >= 0 && !cancel_removal_) {
+		// Not worth a wait for another program's lock while the batches
+		// wait for this step. Pages that could not go now stay on the
+		// free list for a later step; only damage is to be reported.
+		sqlite3_busy_timeout(db, 0);
+		const int rc = give_back_pages(db);
+		if (is_damage(rc))
+			note_damage(db, rc);
+	}
 	sqlite3_busy_timeout(db, busy_timeout_ms_);
 	sqlite3_progress_handler(db, 0, nullptr, nullptr);
 	return {removed, waited.waited};
